With `script_writes`, the links a script writes are read one `document.write` call at a time. A start tag begun in one call and finished in the next, such as `document.write('<img src="a.gif"'); document.write(' width=9>');`, therefore yields no link, although the browser loads the image. When calls of string literals follow each other directly, with at most spaces and a semicolon between them, a start tag left open by one should be read on into the next. As in a browser, a "<a href=y>" written inside such an open tag then stops counting as a link. Calls separated by anything else stay separate.

In `script`, each `ScriptWrite` from `find_script_writes` gets its own `Finder` over `write.html`, so every call is treated as a complete page. In `start_tag`, a name that reaches the end of the page, or a `read_attributes` result of `kNone`, returns `n` before `report` runs. That is right for a real page, where a tag cut off by the end is dropped. It is wrong for the HTML of one call, because the browser's tokenizer carries on into whatever the script writes next.

Take a script whose text is `document.write('<img src="a.gif"'); document.write(' width=9>');`. Today the first `Finder` sees `<img src="a.gif"`, finds no ">" and reports nothing. The second sees ` width=9>`, which is plain text. With the two calls read as one, the HTML is `<img src="a.gif" width=9>`, and the link is at 10 to 15 in it. The first literal's bytes start at offset 16 of the script, so the link is reported at `base` + 26 to `base` + 31 with the quote `'`. The page rewriter in `resolve_page.cc` passes `script_writes` as true, so it misses such a link today.

The simplest approach would be to concatenate all the calls and scan once, but I reject it. A comment opened in one call would then swallow links in later calls that are reported today. Worse, a call with a non-literal argument is skipped by `find_script_writes`, so joining across it can invent a link. With `document.write('<img src="'); document.write(dir); document.write('x.gif">');`, blind joining would report `x.gif`, although the real address starts with the value of `dir`. That link would then be resolved wrongly.

So two conditions have to hold before a call is joined. The HTML so far must end inside a start tag, and the next call must follow directly in the script text. For the first, `start_tag` records the offset of the "<" in a member and clears it once the tag's end is found. For the second, a small helper walks from the end of the last piece to the start of the next call's first piece. It accepts only the closing quote, ")", an optional ";", `document.write` or `document.writeln`, "(" and the opening quote, with spaces between them. A brace, an `else`, a comment or another call makes it answer no, and the calls are then read separately as they are now.

Escapes need care, because a `ScriptPiece` covers only bytes that stand unescaped. A literal such as `"<img src=\"a.gif\""` ends in an escaped quote, so its last piece stops before the real closing quote. The helper therefore steps over escapes at the end of one literal and at the start of the next. If it meets an unescaped quote before reaching the next piece, the call it was following is not the next one in the list, and it refuses. A call that has no piece at all is not joined either.

The offsets stay simple if I append to one joined `ScriptWrite`. Each appended piece has its `html_begin` moved by the length of the HTML before it, while `script_begin` stays valid because it counts from the start of the script. The scan resumes at the open "<", so links before it are not reported twice, and the open tag itself has reported none yet. `piece_of` still decides whether a link's bytes lie in one literal, so an address split between two calls is left alone, as one split between joined literals is. Each joined call rescans the tag from its "<", which is cheap for tags of ordinary length.

One result changes in the other direction. For `document.write('<b '); document.write('<a href=y>');`, `y` is reported today because the second call is read alone. Joined, the text is a single B tag with an HREF, which is no link, and a browser reads it the same way. A lone "<" at the end of a call is not carried over, since no tag name has begun there.

Tests should pin down the IMG example with its exact range and quote, a tag name split between calls, and a tag spread over three calls. They should also check a literal ending in an escaped quote, and that the `dir` case still gives no link. Calls whose tags are complete should give the same links as before. I still have to check whether the HTML of a `document.writeln` call includes its newline. It probably does, and without it two attributes could run together.

@@ -556,6 +556,39 @@
   return true;
 }
 
+// --- Script writes -----------------------------------------------------
+
+// Whether the call of `next` stands right after that of `last` in `script`,
+// with at most spaces and a ";" between them. Past anything else (a call
+// that was skipped, a branch) what is written in between is not known.
+bool writes_on(std::string_view script, const ScriptWrite& last,
+               const ScriptWrite& next) {
+  if (last.pieces.empty() || next.pieces.empty()) return false;
+  const ScriptPiece& tail = last.pieces.back();
+  const ScriptPiece& head = next.pieces.front();
+  std::size_t i = tail.script_begin + tail.length;
+  // Over the escapes around a piece, to the literal's quote or to `head`.
+  auto skip_escapes = [&](char quote) {
+    while (i < head.script_begin && script[i] != quote) {
+      i += script[i] == '\\' ? 2 : 1;
+    }
+  };
+  auto take = [&](std::string_view token) {
+    while (i < script.size() && has(byte_at(script, i), kSpace)) ++i;
+    if (i > script.size() || !script.substr(i).starts_with(token)) return false;
+    i += token.size();
+    return true;
+  };
+  skip_escapes(tail.quote);
+  if (!take(std::string_view(&tail.quote, 1)) || !take(")")) return false;
+  take(";");
+  if (!take("document.write")) return false;
+  take("ln");
+  if (!take("(") || !take(std::string_view(&head.quote, 1))) return false;
+  skip_escapes(head.quote);
+  return i == head.script_begin;
+}
+
 // --- The page ----------------------------------------------------------
 
 class Finder {
@@ -748,12 +781,14 @@
   std::size_t start_tag(std::size_t p) {
     const std::size_t n = s_.size();
     const std::size_t name_begin = p;
+    open_tag_ = name_begin - 1;
     while (p < n && !has(byte_at(s_, p), kEndsTagName)) ++p;
     if (p >= n) return n;
     const std::size_t tag = find_tag(s_, name_begin, p);
     TagAttrs attrs;
     const std::size_t after = read_attributes(s_, p, &attrs);
     if (after == kNone) return n;
+    open_tag_ = kNone;
     report(tag, name_begin, p, attrs);
     const TagInfo& info = kTags[tag];
     switch (info.text) {
@@ -898,15 +933,31 @@
   }
 
   // The links of the HTML that `text` (a SCRIPT element's, at page offset
-  // `base`) writes, where their bytes stand in the page as they are.
+  // `base`) writes, where their bytes stand in the page as they are. A start
+  // tag that one call leaves open goes on in the call right after it.
   void script(std::string_view text, std::size_t base) {
     if (text.find("document.write") == kNone) return;
     std::vector<HtmlLink> written;
-    for (const ScriptWrite& write : find_script_writes(text)) {
+    ScriptWrite joined;    // the calls read as one
+    std::size_t from = 0;  // its open start tag, or its end when none is
+    for (ScriptWrite& write : find_script_writes(text)) {
+      if (from < joined.html.size() && writes_on(text, joined, write)) {
+        for (ScriptPiece piece : write.pieces) {
+          piece.html_begin += joined.html.size();
+          joined.pieces.push_back(piece);
+        }
+        joined.html += write.html;
+      } else {
+        joined = std::move(write);
+        from = 0;
+      }
       // What a script writes is read without its own scripts: no loop.
-      Finder(write.html, written, false).run();
+      Finder finder(std::string_view(joined.html).substr(from), written, false);
+      finder.run();
       for (HtmlLink& link : written) {
-        const ScriptPiece* piece = write.piece_of(link.begin, link.end);
+        link.begin += from;
+        link.end += from;
+        const ScriptPiece* piece = joined.piece_of(link.begin, link.end);
         if (piece == nullptr) continue;
         const std::size_t shift = base + piece->script_begin;
         link.begin = link.begin - piece->html_begin + shift;
@@ -915,6 +966,8 @@
         links_.push_back(std::move(link));
       }
       written.clear();
+      from = finder.open_tag_ == kNone ? joined.html.size()
+                                       : from + finder.open_tag_;
     }
   }
 
@@ -948,6 +1001,7 @@
   std::size_t safe_end_ = kNone;
   std::size_t done_ = 0;
   bool rest_is_text_ = false;
+  std::size_t open_tag_ = kNone;  // the "<" of a start tag with no end yet
   Inside inside_ = Inside::kNothing;
   std::string_view raw_text_name_;  // of Inside::kRawText
   // The last RCDATA or RAWTEXT element's start tag.
